Between frames, `changeScene()` swaps the scene on the spot, even when the request comes from code the engine is still running for the current scene. A focus, pause or quit handler that asks for a change gets its scene destroyed in the middle of the walk over live components. A build function that asks for another change loses the scene it is filling, and scene observers hear of the second scene twice. Such requests should wait until the running code returns, with the last one winning. Changes requested inside a frame, or between frames from outside such code, should keep their timing.

`changeScene()` has two timings today. Inside a frame it stores the request in `pendingChange_`, and `frame()` applies it after the loading phase. Between frames it calls `applySceneChange()` at once. The only thing that decides between the two is `inFrame_`, so the code assumes that nothing belonging to the scene can be running when no frame is running.

That assumption does not hold. `focusChanged()`, `pauseChanged()` and `quit()` call component handlers directly, and nothing in them touches `inFrame_`. `applySceneChange()` itself runs disabled handlers, the build function and the scene observers. `~Engine()` runs the last disabled handlers. Any of this code can call `changeScene()` with `inFrame_` false, and the swap then happens underneath it.

Take `pauseChanged(true)` between frames with three live components, where the first one asks for "Menu" in its paused handler. Today the old scene is destroyed and "Menu" is built before that handler returns, and `forEachLive` then continues over a live list that died with the old scene. The second and third components are never properly told about the pause. With the new code all three paused handlers run, and "Menu" replaces the scene after the walk.

Nested changes have the same cause. Suppose `changeScene("A", build)` is called between frames and `build` asks for "B". Today the inner call destroys "A" while `build` still holds a reference to it, creates "B" and notifies the observers with "B". The outer call then resumes and notifies them again with `*scene_`, which is "B" once more. The observers hear "B" twice and "A" never. With the new code "A" is finished and announced, then "B" is built and announced, and "B" is current when the outer `changeScene()` returns.

The worst moment for a request is the teardown. `scene_.reset()` leaves `scene_` null while the old scene's disabled handlers run, so a request from one of them reaches `scene_->takeSurvivors()` through a null pointer. The same happens in `~Engine()`. During a change the request should wait its turn. During destruction of the engine there is no later moment to serve it, so it should stay in the slot and be discarded with the engine.

The shortest remedy would be to set `inFrame_` around the handler walks. I reject it because `inFrame()` is public and promises to be true only while a frame is being run. Code that reads it during a pause handler would get a different answer, and a request would have to wait for the next frame although none is under way.

So I need a separate notion of the engine being busy with scene code. A small scope object, `SceneUse`, expresses it: constructing one marks its engine, and destroying it removes the mark, on an exception too. The marks form a chain through the thread's stack, with a `thread_local` head. Each mark names its engine, so a test that holds two engines does not have one delaying the other's changes. This keeps the state in this file and leaves the class's layout alone.

Nesting decides who performs the deferred change. A focus handler may call `pauseChanged()`, and a request made in the inner walk must not be served when only the inner walk ends, because the outer one is still iterating. `changeScene()` therefore records the request on the outermost mark of its engine. The inner walk finds nothing recorded on its own mark and leaves the swap to the outer one.

Recording the request on the mark also avoids a subtler mistake, which is to apply whatever sits in `pendingChange_` when a walk ends. A frame that throws can leave a parked request behind, and the engine is meant to remain usable for shutdown after that. If `quit()` then picked up the leftover, it would build a new scene in the middle of shutting down. With the flag, a walk applies a change only if one was requested while that walk was running.

`runSceneCode()` combines the mark and the check, and returns true only when a change was requested and no frame is running. The second condition matters because pausing can also happen inside a frame, for instance from scripted play. In that case the request stays parked and `frame()` applies it at its usual point. `applySceneChange()` goes through the same helper, so during a frame it still makes one change and leaves a nested request for the next frame.

Between frames `applySceneChange()` becomes a loop that makes the next change once the previous one is complete. If the build function asks for "B" and then "C", only "C" is built, because the later request replaces the waiting one, as it already does in a frame. Two scenes whose build functions keep requesting each other would loop for ever. Today the same pair recurses without end, so I see no reason to add a limit.

It is also possible, though probably rare, for a handler or build function to run a whole frame itself. `applySceneChange()` therefore returns at once while a mark of this engine exists, so the inner frame cannot replace the scene that the outer code is using. A request made in that inner frame is recorded on the outermost mark and is served when the outer code returns.

If a handler throws during a walk between frames, the mark is removed by its destructor and the request remains in `pendingChange_`. The next frame applies it, or a later `changeScene()` replaces it and takes effect at once. This matches what already happens to a request parked by a frame that throws. A caller can notice one more thing: a handler that reads `engine().scene()` right after its own request now still gets the old scene, which is what handlers inside a frame get already.

Tests should pin down the pause case with several components, checking that each one is told and that the new scene is current when `pauseChanged()` returns. They should also check that observers receive "A" and then "B" for the nested build, and that a request from a disabled handler is served after the change in progress. Two further cases are a request made while the engine is destroyed, whose build function must not run, and `quit()` after a frame that threw with a request parked, which must not build that scene.

@@ -1,8 +1,9 @@
 /*
  * Runs the frame in a fixed order and swaps scenes at one point within it. Systems hook in by
  * phase, and a scene change asked for during a frame is parked in pendingChange_ until handlers,
- * routines, tweens and loading steps have run. A lap timer splits the frame's time among these
- * stages for the frame observers.
+ * routines, tweens and loading steps have run. One asked for between frames is made at once, or, when
+ * the engine is running code of the current scene, as soon as that code returns. A lap timer splits
+ * the frame's time among its stages for the frame observers.
  */
 #include "engine/runtime/engine.h"
 
@@ -12,11 +13,52 @@
 
 namespace dw {
 
+namespace {
+
+/// Marks, for as long as it lives, that an engine runs code which a scene change must not interrupt.
+/// The marks of one thread form a chain on its stack; each names its engine, so two engines never hold
+/// up each other's changes.
+class SceneUse {
+ public:
+  explicit SceneUse(const Engine& engine) : engine_(engine), outer_(innermost_) { innermost_ = this; }
+  ~SceneUse() { innermost_ = outer_; }
+  SceneUse(const SceneUse&) = delete;
+  SceneUse& operator=(const SceneUse&) = delete;
+
+  /// The mark of `engine` that ends last, or null when the engine has none.
+  static SceneUse* outermost(const Engine& engine) {
+    SceneUse* found = nullptr;
+    for (SceneUse* use = innermost_; use; use = use->outer_)
+      if (&use->engine_ == &engine) found = use;
+    return found;
+  }
+
+  bool changeAsked = false;  // a change was asked for under this mark; set on the outermost one only
+
+ private:
+  static inline thread_local SceneUse* innermost_ = nullptr;
+  const Engine& engine_;
+  SceneUse* const outer_;
+};
+
+/// Runs `code` under a mark. True when it asked for a scene change that the caller has to make now;
+/// during a frame that is left to the frame.
+template <class Fn>
+bool runSceneCode(const Engine& engine, const Fn& code) {
+  SceneUse use(engine);
+  code();
+  return use.changeAsked && !engine.inFrame();
+}
+
+}  // namespace
+
 Engine::Engine() : ownLog_(std::make_unique<Log>()), log_(ownLog_.get()), scene_(std::make_unique<Scene>(host(), "Empty")) {}
 
 Engine::Engine(Log& log) : log_(&log), scene_(std::make_unique<Scene>(host(), "Empty")) {}
 
 Engine::~Engine() {
+  // A change that a disabled handler asks for now is only parked, and dropped with the engine.
+  SceneUse use(*this);
   // The scene's disabled handlers may still use routines and systems: end it first.
   scene_.reset();
 }
@@ -25,21 +67,28 @@
   assert(build && "a scene change needs a function that builds the new scene");
   // A later request replaces one still waiting, so the last one in a frame wins.
   pendingChange_ = std::make_unique<PendingChange>(PendingChange{std::move(name), std::move(build)});
-  if (!inFrame_) applySceneChange();
+  // Code of the current scene may be what asks, between frames too; the change waits until it returns.
+  if (SceneUse* use = SceneUse::outermost(*this)) use->changeAsked = true;
+  else if (!inFrame_) applySceneChange();
 }
 
 void Engine::applySceneChange() {
-  if (!pendingChange_) return;
-  // Emptying the slot first lets `build` ask for another change during a frame; that one waits for
-  // the next frame.
-  std::unique_ptr<PendingChange> change = std::move(pendingChange_);
-  // Survivors are taken out before the old scene is destroyed, or they would die with it.
-  std::vector<std::unique_ptr<Object>> survivors = scene_->takeSurvivors();
-  scene_.reset();  // disabled handlers of the old scene run here
-  scene_ = std::make_unique<Scene>(host(), change->name);
-  for (auto& s : survivors) scene_->adoptSurvivor(std::move(s));
-  if (change->build) change->build(*scene_);
-  for (auto& o : sceneObservers_) o(*scene_);
+  if (SceneUse::outermost(*this)) return;
+  bool changeDue = pendingChange_ != nullptr;
+  while (changeDue) {
+    // Emptying the slot first lets handlers, `build` and observers ask for another change. During a
+    // frame that one waits for the next frame; between frames the next round makes it.
+    const std::unique_ptr<PendingChange> change = std::move(pendingChange_);
+    changeDue = runSceneCode(*this, [this, &change] {
+      // Survivors are taken out before the old scene is destroyed, or they would die with it.
+      std::vector<std::unique_ptr<Object>> survivors = scene_->takeSurvivors();
+      scene_.reset();  // disabled handlers of the old scene run here
+      scene_ = std::make_unique<Scene>(host(), change->name);
+      for (auto& s : survivors) scene_->adoptSurvivor(std::move(s));
+      if (change->build) change->build(*scene_);
+      for (auto& o : sceneObservers_) o(*scene_);
+    });
+  }
 }
 
 void Engine::addSystem(FramePhase phase, std::function<void()> step) {
@@ -84,6 +133,7 @@
   runPhase(FramePhase::Tweens);
   scene_->destroyPending();
   runPhase(FramePhase::Loading);
+  // Does nothing when scene code outside any frame runs this one: that code still needs its scene.
   applySceneChange();
   // Added to the first-frame handlers' time; this lap also covers routines, tweens, destruction,
   // loading and the scene change.
@@ -115,21 +165,30 @@
 }
 
 void Engine::focusChanged(bool focused) {
-  scene_->forEachLive([focused](Component& c) { HandlerCalls::focusChanged(c, focused); });
+  const bool changeDue = runSceneCode(*this, [this, focused] {
+    scene_->forEachLive([focused](Component& c) { HandlerCalls::focusChanged(c, focused); });
+  });
+  if (changeDue) applySceneChange();
 }
 
 void Engine::pauseChanged(bool paused) {
-  scene_->forEachLive([paused](Component& c) {
-    if (paused) HandlerCalls::paused(c);
-    else HandlerCalls::resumed(c);
+  const bool changeDue = runSceneCode(*this, [this, paused] {
+    scene_->forEachLive([paused](Component& c) {
+      if (paused) HandlerCalls::paused(c);
+      else HandlerCalls::resumed(c);
+    });
   });
+  if (changeDue) applySceneChange();
 }
 
 void Engine::quit() {
   if (quitting_) return;
   // Set before the handlers run, so one that calls quit() again returns at once.
   quitting_ = true;
-  scene_->forEachLive([](Component& c) { HandlerCalls::quit(c); });
+  const bool changeDue = runSceneCode(*this, [this] {
+    scene_->forEachLive([](Component& c) { HandlerCalls::quit(c); });
+  });
+  if (changeDue) applySceneChange();
 }
 
 }  // namespace dw
